The random-scene query test compares just the single-hit ray and sphere casts with the sorted full lists. RaycastNonAlloc and SphereCastNonAlloc go unchecked there, so a wrong count or order in a caller's array would slip through. Hold them to the same lists, including when the array is too small.

Each iteration of the loop runs SphereCast and Raycast with random arguments and passes the result, with the matching SphereCastAll or RaycastAll list, to same. That check compares the hit with all[0] and reads all[1] only to count ties. RaycastNonAlloc and SphereCastNonAlloc take the same arguments and also promise nearest-first results, but this loop never calls them. A form that drops the second hit, or orders tied hits differently from the full list, passes unnoticed.

The full list is already computed for every query, so it is the natural reference. I keep it in a local variable and compare both the single hit and the array with it, which avoids running the All query twice. A separate hand-built scene would be easier to read, but it would miss the mix of masks, trigger settings, lengths and ties that these arguments bring. The extra calls draw no random numbers, so the sequence of scenes and queries stays as it is.

I use an array of three slots. If a sphere sweep has five hits in its full list, the present lines compare only the first one. The new lines expect a count of 3 and compare entries 0, 1 and 2 by collider, distance, point and normal. If the list holds one hit, the expected count is 1 and only that slot is read. An empty list expects 0 and reads no slot. The count is asserted first, so a wrong count ends the comparison before any index can run past the list.

Truncation is the interesting case, and a scene where no query finds more than three hits would leave it untested without any sign. I therefore count the lists that are longer than the array and require at least one at the end, just as ties already has to be above zero. Long sweeps through a scene of this size probably exceed three hits many times, so a bound of zero is safe and does not depend on exact numbers.

@@ -292,6 +292,19 @@
     EXPECT_EQ(hit.point, all[0].point);
     EXPECT_EQ(hit.normal, all[0].normal);
   };
+  // The array forms must give the start of the full list, cut at the size of the array.
+  int cut = 0;
+  auto sameStart = [&](int count, std::span<const RaycastHit> slots,
+                       const std::vector<RaycastHit>& all) {
+    ASSERT_EQ(static_cast<size_t>(count), std::min(slots.size(), all.size()));
+    if (all.size() > slots.size()) ++cut;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      EXPECT_EQ(slots[i].collider, all[i].collider);
+      EXPECT_EQ(slots[i].distance, all[i].distance);
+      EXPECT_EQ(slots[i].point, all[i].point);
+      EXPECT_EQ(slots[i].normal, all[i].normal);
+    }
+  };
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int k = 0; k < 200; ++k) {
@@ -310,9 +323,14 @@
       const float radius = std::array<float, 3>{0.05f, 0.3f, 1.0f}[pick(3)];
       RaycastHit hit;
       bool got = Physics::SphereCast(origin, radius, dir, hit, length, mask, q);
-      same(got, hit, Physics::SphereCastAll(origin, radius, dir, length, mask, q));
+      const auto swept = Physics::SphereCastAll(origin, radius, dir, length, mask, q);
+      same(got, hit, swept);
+      RaycastHit few[3];
+      sameStart(Physics::SphereCastNonAlloc(origin, radius, dir, few, length, mask, q), few, swept);
       got = Physics::Raycast(origin, dir, hit, length, mask, q);
-      same(got, hit, Physics::RaycastAll(origin, dir, length, mask, q));
+      const auto struck = Physics::RaycastAll(origin, dir, length, mask, q);
+      same(got, hit, struck);
+      sameStart(Physics::RaycastNonAlloc(origin, dir, few, length, mask, q), few, struck);
     }
     // Bodies move; some go, new ones come and statics move after the last build.
     FixedSteps(1 + round);
@@ -338,6 +356,7 @@
   // must hit, and some must tie, since ties are where picking the first hit could go wrong.
   EXPECT_GT(hits, 500);
   EXPECT_GT(ties, 0);
+  EXPECT_GT(cut, 0);  // some lists must be longer than the array
 }
 
 }  // namespace
